The fuzz target for the settings and position files takes the route through a real file on disk only for the first input of a process. libFuzzer starts a fuzzing run with an empty input, so the on-disk readers never see a mutated one there. Let whoever starts a run choose, through the environment variable FUZZ_DATEI_ABSTAND, that every n-th further input also goes through the file. Without the variable, or with 0, the run should behave as it does today. An unusable value should stop the run before the first input with a clear message.

Today `Dateien` guards itself with the static flag `geprueft`. The first call sets it, and every later call in the same process returns before it touches the disk. The comment above the function gives the reason: each rewrite brings the file onto the disk with fsync and costs a multiple of the reading. `LLVMFuzzerTestOneInput` calls `Dateien(bytes)` for every input, so the limit sits entirely inside the function.

The weakness is which input comes first. When libFuzzer starts fuzzing, it runs the target once with an empty input before it turns to the corpus. In such a run the one input that reaches the disk is therefore always the empty file. The mutated inputs only go through the in-memory functions `Einstellungen` and `Positionen_`. The comment says these check the same rules, but they take text that is already decoded. The file readers do more than that: `EinstellungenLesen` keeps a copy of a damaged file and writes a new one, and `PositionenLesen` also rewrites its file after an error. That handling is worth exercising with varied bytes.

Removing the limit altogether is no answer, because the fsync cost is real and would slow down every ordinary run. Skipping empty inputs would be cheap, but it would change the default and still yield just one file per process. A spacing lets the person who starts the run decide how much speed to trade for disk coverage. A short run can use 1 and a long one can use a large number. The default stays at 0, which means the first input only.

I put the decision into a small function, `UeberDatei`, and let `LLVMFuzzerTestOneInput` ask it before calling `Dateien`. `Dateien` then only checks a file and no longer carries a flag. `UeberDatei` numbers the inputs from 0. With a spacing of 0 it returns true for number 0 alone, which is what `geprueft` achieves today. With any other spacing it returns true when the number is divisible by it. Number 0 is always divisible, so the first input takes the file route under every setting.

That last property matters for findings. Suppose an input with a high number fails on the file route and libFuzzer saves it. When the saved input is replayed alone in a new process, it is number 0 and goes through the file again, even if the variable is not set. A selection by random choice would lose this, and so would one that skips the first input.

Take four inputs in one process: the empty one, then A, B and C. Under the present code only the empty one reaches the disk, whatever the environment says. With FUZZ_DATEI_ABSTAND=2 their numbers are 0, 1, 2 and 3, so the empty input and B go through the file. With 1, all four do. With the variable unset or set to 0, it is again only the empty one.

The value needs strict reading, because a mistyped spacing that quietly falls back to the default would look like a run with disk coverage. `std::from_chars` into a `uint64_t` accepts digits without a sign or leading blanks, and I also require that it reaches the end of the text. So "12x" is rejected because the reading stops at the x, "-1" and an empty value are rejected because no number starts there, and a number too large for 64 bits is rejected as out of range. `AbstandLesen` writes to its output only on success.

Reading the variable belongs in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before any input. If I parsed it on the first input and then exited, libFuzzer would report the exit as a finding in the target, and `std::abort` would look like a failed check. From the hook, a message on `stderr` and exit code 1 read as what they are, a wrong call. The price is that a driver which does not call the hook leaves the spacing at 0, which is today's behaviour. Whether the program's fuzz targets also run under such a driver still has to be checked. An environment variable also suits runs with several libFuzzer worker processes, since child processes inherit it.

The comment above `Dateien` speaks of the first input of a run, so it has to name the selection instead, and the head of the file should document the variable. A test should pin down that the file route is taken for the first input only when the variable is unset or 0, for inputs 1, 3 and 5 when it is 2, and for every input when it is 1. It should also confirm that "12x", "-1" and an empty value end the process with exit code 1 before any input runs. The checks inside `Dateien` stay as strict as they are; they merely run on more inputs when someone asks for it.

@@ -1,9 +1,17 @@
 // libFuzzer-Ziel: Leser der Einstellungs- und der Positionsdatei mit beliebigen Bytes, direkt und
 // als Datei auf der Platte.
+//
+// Umgebungsvariable FUZZ_DATEI_ABSTAND=n: außer der ersten Eingabe eines Laufs geht auch jede
+// n-te weitere über die Datei (1: alle). Ohne die Variable oder mit 0 ist es nur die erste; ein
+// Wert, der keine ganze Zahl ab 0 ist, beendet den Lauf vor der ersten Eingabe.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Befehlslauf.h"
 #include "core/Einstellungsdatei.h"
@@ -18,6 +26,30 @@
 
 void Pruefen(bool bedingung) {
     if (!bedingung) std::abort();
+}
+
+constexpr const char* AbstandVariable = "FUZZ_DATEI_ABSTAND";
+
+// Abstand der Eingaben, die über die Datei gehen; 0: nur die erste
+uint64_t dateiAbstand = 0;
+
+// Liest den Abstand: nur Ziffern, bis zum Ende des Textes. Bei false bleibt abstand, wie er war.
+bool AbstandLesen(std::string_view text, uint64_t& abstand) {
+    uint64_t wert = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc() || rest != ende) return false;
+    abstand = wert;
+    return true;
+}
+
+// Geht diese Eingabe über die Datei? Einmal je Eingabe zu fragen. Die erste geht es immer: so
+// schlägt ein gespeicherter Fund auch allein und ohne die Umgebungsvariable wieder an.
+bool UeberDatei() {
+    static uint64_t eingaben = 0;
+    const uint64_t nummer = eingaben++;
+    if (dateiAbstand == 0) return nummer == 0;
+    return nummer % dateiAbstand == 0;
 }
 
 // Was einmal gelesen wurde, muss sich schreiben und gleich wieder lesen lassen
@@ -50,13 +82,10 @@
 }
 
 // Über die Datei: wer sie nicht lesen kann, schreibt sie neu, und danach liest sie sich fehlerfrei;
-// eine lesbare Datei bleibt, wie sie ist. Nur für die erste Eingabe eines Laufs: jedes Neuschreiben
-// bringt die Datei auf den Datenträger (fsync) und kostete je Eingabe ein Vielfaches des Lesens.
+// eine lesbare Datei bleibt, wie sie ist. Nur für die Eingaben, die UeberDatei() auswählt: jedes
+// Neuschreiben bringt die Datei auf den Datenträger (fsync) und kostet ein Vielfaches des Lesens.
 // Dieselben Regeln prüfen Einstellungen() und Positionen_() im Speicher für jede Eingabe.
 void Dateien(const std::string& bytes) {
-    static bool geprueft = false;
-    if (geprueft) return;
-    geprueft = true;
     static fuzz::Eingabedatei datei(".INI");
     const std::string& pfad = datei.schreiben(bytes);
     const std::string ordner = std::filesystem::temp_directory_path().string();
@@ -80,11 +109,23 @@
 
 }  // namespace
 
+// Läuft einmal vor der ersten Eingabe: ein falscher Wert endet hier mit einer Meldung und gilt
+// nicht als Fund
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* wert = std::getenv(AbstandVariable);
+    if (wert && !AbstandLesen(wert, dateiAbstand)) {
+        std::fprintf(stderr, "%s: \"%s\" ist kein gültiger Abstand (ganze Zahl ab 0)\n",
+                     AbstandVariable, wert);
+        std::exit(1);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
     std::string bytes(reinterpret_cast<const char*>(daten), groesse);
     std::string text = Utf8AusWindows1252(bytes);
     Einstellungen(text);
     Positionen_(text);
-    Dateien(bytes);
+    if (UeberDatei()) Dateien(bytes);
     return 0;
 }
